When a check on a Results entry fails in these end-to-end tests, the log often does not say what the entry contained. The checks for the P-values in the cluster auto-recalculation, Yates, second Hardy-Weinberg and second gene-interaction cases print only their own source expression. So do the cluster "cases" label check and the Fisher vector checks. The shared cluster check names just the first missing figure. In those places, a failure should say what is wrong and show the entry, in readable words even when it is empty. What the tests accept must stay the same.

These tests end by searching the HTML of the newest Results entry for a P-value, a label or an echoed vector. Many of the searches are bare QVERIFY calls. When such a call fails, Qt Test prints the source expression and the location, but nothing of the string that was searched. The reader learns that `lastMessage(window).contains(...)` was false, and has to run the program again to learn what the window showed.

That missing text is usually the answer. An entry's message is the run's own HTML, as its run function built it. If a P-value drifts in its last digit, the entry shows the new digit. If a run fails, its report is marked as an error and shown red, and its message probably gives the cause. The test already holds all of this in a string at the moment it fails, and throws it away.

`checkClusterReport` is the clearest case. Its first check is `QVERIFY(!lastIsError(window))`, so a cluster run that ends red stops the function there with no explanation. The P-value check after it does print the message, but it is never reached in that situation. The check on the order of F2, F1, F4 and F3 is bare too, so it does not tell a missing label from a misplaced one.

The loop over the five cluster figures has the opposite gap: it prints the figure but not the entry. It also returns at the first figure that is absent. If a change in formatting altered both 1.54886 and 4.39394, the present loop reports `1.54886` and stops. The second figure only comes to light once the first is settled.

I want one wording for all of these, built by small functions in the anonymous namespace beside `lastIsError`. `entryProblem` takes a problem and the message and joins them. `lacks` and `redEntry` state the two problems that recur: a text that is not in the entry, and an entry that is red when it should not be. The checks themselves stay as QVERIFY2 calls in the test functions.

The obvious alternative is a helper that does the checking, say one that takes the window and the wanted text and calls QVERIFY2 inside. I decide against it because QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure, and the log would give the helper's line instead of the test's. Functions that only build text avoid both effects.

The other alternative is to pass `qPrintable(message)` everywhere, as the P-value check in `checkClusterReport` does now. That is enough when the expression contains the wanted literal, but not in a loop, where the expression shows only a variable name. It also prints an empty pair of parentheses when the message is empty, which looks like a fault in the test rather than a finding.

The empty message deserves its own words. `lastMessage` returns an empty string when there is no result entry, and a run can also leave an entry whose message is empty. `entryProblem` cannot tell the two apart from the string alone, so it says that there is no entry or that its message is empty. Claiming either one for certain would send the reader the wrong way.

The problem goes before the entry's text, and that order is deliberate. Entries hold whole tables of HTML, and Qt Test probably limits how much of a long failure text it prints. If something is cut, it should be the end of the entry and not the statement of what was expected. I keep the HTML as it is, because several checks look for tags such as `<b>`, and stripping the markup would hide a difference in exactly those.

For the cluster figures I collect the absent ones in a `QStringList` and verify that the list is empty. The condition is as strict as before: the list is empty exactly when every figure is found. With 1.54886 and 4.39394 both absent, the failure text now starts with `the entry lacks 1.54886, 4.39394; the entry reads: ` and the entry follows. The comment that says the figure itself is printed has to change with it.

For the order of the factors I keep the four indices and the same chained comparison, and add their values to the text. `indexOf` gives -1 for a label that is absent, so the text explains that value. If F3 were missing, the last of the four positions would read -1, and the reader would see at once that the label is gone and not merely out of place. Today that failure and a swapped pair look identical.

The second gene-interaction table shows the gain in a single check. Suppose the entry gave 0.476519 in place of 0.476518. At present the log shows the expression with 0.476518 in it and no other figure. With the new text it says that the entry lacks `<b>P-VALUE = 0.476518</b>` and then shows the entry with 0.476519, so the size of the difference is visible. The second Hardy-Weinberg table and the cluster run under auto-recalculation gain in the same way.

In the Yates case two conditions are checked, the P-value anywhere in the entry and the chi2 figure at its very end. I read the message once and use it for both. For the second I word the problem as an entry that does not end with the text, because `lacks` would be false if the figure were present but something followed it. In the Fisher test the two vectors go through a short loop, and the colour check after them prints the entry when it is red.

None of this alters what passes: every wanted string, every comparison and the order of the checks are kept. The texts are built as each check needs them, and the extra work on a few strings does not matter beside opening a window and running a test. No new case is needed to pin the wording down, since it appears only on failure. A temporary wrong figure in one of the wanted strings is the simplest way to see that it reads well.

@@ -72,6 +72,29 @@
     return text.lastIndexOf(QStringLiteral("color=\"red\">")) > text.lastIndexOf(QStringLiteral("color=\"darkblue\">"));
 }
 
+// What a failed check on the newest entry prints: the problem, then the entry's own HTML. The
+// problem stands first, so that it can still be read when a long entry is cut short.
+QString entryProblem(const QString &problem, const QString &message)
+{
+    // An empty message is put in words: the window has no entry, or the run left one without text,
+    // as a stopped cluster run does.
+    if (message.isEmpty())
+        return problem + QStringLiteral("; there is no entry, or its message is empty");
+    return problem + QStringLiteral("; the entry reads: ") + message;
+}
+
+// The failure text of a check that looks for `wanted` in the entry.
+QString lacks(const QString &message, const QString &wanted)
+{
+    return entryProblem(QStringLiteral("the entry lacks ") + wanted, message);
+}
+
+// The failure text of a check that the run succeeded: a failed run's entry should say why.
+QString redEntry(const QString &message)
+{
+    return entryProblem(QStringLiteral("the entry is red"), message);
+}
+
 // The exact label text of a passing check; runTest's result is compared to it, and so is the label
 // before OK in the tests that drive the dialog by hand.
 const QString kGood = QStringLiteral("<font color=\"green\"> All is good</font>");
@@ -154,20 +177,31 @@
 void checkClusterReport(const MainWindow &window)
 {
     const QString message = lastMessage(window);
-    QVERIFY(!lastIsError(window));
+    QVERIFY2(!lastIsError(window), qPrintable(redEntry(message)));
     // The P-value of the 2 x 4 table, the same whether the samples lie in rows or in columns.
-    QVERIFY2(message.contains(QStringLiteral("0.000143397")), qPrintable(message));
+    const QString pValue = QStringLiteral("0.000143397");
+    QVERIFY2(message.contains(pValue), qPrintable(lacks(message, pValue)));
     const qsizetype f2 = message.indexOf(QStringLiteral(">F2<"));
     const qsizetype f1 = message.indexOf(QStringLiteral(">F1<"));
     const qsizetype f4 = message.indexOf(QStringLiteral(">F4<"));
     const qsizetype f3 = message.indexOf(QStringLiteral(">F3<"));
     // The report lists the columns in the order F2, F1, F4, F3. Since f2 >= 0 and each later index
-    // must be larger, the chain also proves that every label was found.
-    QVERIFY(f2 >= 0 && f2 < f1 && f1 < f4 && f4 < f3);
-    // Each figure is a substring of the report; on failure the figure itself is printed as the
-    // message.
+    // must be larger, the chain also proves that every label was found. The failure text gives the
+    // four positions, which tell a missing label from a misplaced one.
+    const QString order = QStringLiteral("F2, F1, F4, F3 should follow each other, but stand at "
+                                         "%1, %2, %3, %4 (-1: missing)")
+                              .arg(f2)
+                              .arg(f1)
+                              .arg(f4)
+                              .arg(f3);
+    QVERIFY2(f2 >= 0 && f2 < f1 && f1 < f4 && f4 < f3, qPrintable(entryProblem(order, message)));
+    // Each figure is a substring of the report; the absent ones are collected, so that a failure
+    // names them all at once.
+    QStringList missing;
     for (const char *figure : {"(8.225)", "1.54886", "0.3525", "(5.31034)", "4.39394"})
-        QVERIFY2(message.contains(QString::fromUtf8(figure)), figure);
+        if (!message.contains(QString::fromUtf8(figure)))
+            missing << QString::fromUtf8(figure);
+    QVERIFY2(missing.isEmpty(), qPrintable(lacks(message, missing.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -198,7 +232,9 @@
     checkClusterReport(window);
     // The row label "cases" from the header row reaches the report when the samples are laid out
     // in columns.
-    QVERIFY(lastMessage(window).contains(QStringLiteral("cases")));
+    const QString message = lastMessage(window);
+    const QString label = QStringLiteral("cases");
+    QVERIFY2(message.contains(label), qPrintable(lacks(message, label)));
 }
 
 void TestDrivers::clusterKeepsAutoRecalc_data()
@@ -227,7 +263,9 @@
     QCOMPARE(toggles.count(), presses);
     QCOMPARE(window.sheet()->isAutoRecalculate(), autoRecalc);
     QCOMPARE(action(window, QStringLiteral("&Auto-Recalculate"))->isChecked(), autoRecalc);
-    QVERIFY(lastMessage(window).contains(QStringLiteral("0.000143397")));
+    const QString message = lastMessage(window);
+    const QString pValue = QStringLiteral("0.000143397");
+    QVERIFY2(message.contains(pValue), qPrintable(lacks(message, pValue)));
 }
 
 void TestDrivers::clusterStopped()
@@ -286,8 +324,12 @@
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     // With Yates's correction, chi2 falls from 0.793651 to 0.446429 and the P-value rises from
     // 0.372998 to 0.504036.
-    QVERIFY(lastMessage(window).contains(QStringLiteral("<b>P-VALUE = 0.504036</b>")));
-    QVERIFY(lastMessage(window).endsWith(QStringLiteral("chi2=0.446429 , df=1")));
+    const QString message = lastMessage(window);
+    const QString pValue = QStringLiteral("<b>P-VALUE = 0.504036</b>");
+    QVERIFY2(message.contains(pValue), qPrintable(lacks(message, pValue)));
+    const QString ending = QStringLiteral("chi2=0.446429 , df=1");
+    QVERIFY2(message.endsWith(ending),
+             qPrintable(entryProblem(QStringLiteral("the entry does not end with ") + ending, message)));
 }
 
 void TestDrivers::hardyWeinbergReport()
@@ -308,7 +350,9 @@
     // is checked.
     fill(window.sheet(), 10, 0, {{"5", "3", "2"}, {nullptr, "4", "1"}, {nullptr, nullptr, "2"}});
     QCOMPARE(runTest(window, QStringLiteral("Exact &Hardy-Weinberg..."), 10, 0, 12, 2), kGood);
-    QVERIFY(lastMessage(window).contains(QStringLiteral("<b>P-VALUE = 0.0494577</b>")));
+    const QString message = lastMessage(window);
+    const QString pValue = QStringLiteral("<b>P-VALUE = 0.0494577</b>");
+    QVERIFY2(message.contains(pValue), qPrintable(lacks(message, pValue)));
 }
 
 void TestDrivers::hardyWeinbergStopped()
@@ -347,7 +391,9 @@
     // A 4 x 3 block at A11:C14, checked only for its P-value.
     fill(window.sheet(), 10, 0, {{"2", "3", "4"}, {"1", "5", "2"}, {"3", "1", "2"}, {"4", "2", "6"}});
     QCOMPARE(runTest(window, QStringLiteral("&Gene interaction..."), 10, 0, 13, 2), kGood);
-    QVERIFY(lastMessage(window).contains(QStringLiteral("<b>P-VALUE = 0.476518</b>")));
+    const QString message = lastMessage(window);
+    const QString pValue = QStringLiteral("<b>P-VALUE = 0.476518</b>");
+    QVERIFY2(message.contains(pValue), qPrintable(lacks(message, pValue)));
 }
 
 void TestDrivers::fisherReports_data()
@@ -388,9 +434,9 @@
     // Only the head is compared, since the approximate head stops at x1; both vectors are checked
     // on their own below.
     QVERIFY2(message.startsWith(head), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("{ 5, 0, 1 }")));
-    QVERIFY(message.contains(QStringLiteral("{ 0, 5, 4 }")));
-    QVERIFY(!lastIsError(window));
+    for (const QString &echo : {QStringLiteral("{ 5, 0, 1 }"), QStringLiteral("{ 0, 5, 4 }")})
+        QVERIFY2(message.contains(echo), qPrintable(lacks(message, echo)));
+    QVERIFY2(!lastIsError(window), qPrintable(redEntry(message)));
     QCOMPARE(window.selectionDialog()->testKind, int(TestNone));
 }
 
